A download that cannot fit on the disk is only found out by filling the disk. The handler takes piece after piece until a write fails, even when the response headers announced a size far beyond the free space. That wastes the transfer and leaves every other program without room in the meantime.

When a 200 response announces the size of an unencoded body and the volume lacks that much room, the download should fail at its first piece with the existing NotEnoughSpaceForDownload failure, count as a disk-full report, and write nothing. Downloads of unknown size should behave as today.

OnDownloadData looks at two things before it prepares a write: whether `data` is null and whether `m_writeFailed` is already set. The request parameter has no name, so nothing the response says about itself is used. The disk's lack of room shows only when a flush fails, as the comment above `errno = 0` says. For a large file on a nearly full volume, that moment comes after all the remaining room has been used up.

The information needed to decide earlier is already at hand. By the time a body piece arrives, the request can give its CefResponse, and the header map holds Content-Length when the server sent one. FileSystemUtility, which this code already uses, offers HasEnoughDiskSpace, which takes a path and a byte count and answers for the volume of the folder holding that path. It returns true when the free space is unknown, so a volume that cannot be measured never causes a refusal.

The check belongs in OnDownloadData rather than in the constructor, because no response exists when the handler is created. OnDownloadProgress also receives a total, but the engine calls it after OnDownloadData for each block, so a check there would come after the first piece is already in the file. The condition `m_file.pos() == 0` limits the check to the time before any byte is written. At that point the whole announced size is still to be stored, so the comparison needs no subtraction. It also means the headers are not parsed again for every later block, and no extra member is needed to remember that the check has been made.

Take a response with status 200, Content-Length 3000000000 and 1073741824 bytes free. Under the present lines the first piece passes the guard and goes on to the write, as do the following ones, until roughly a gigabyte has been transferred and the volume is full. Under the new lines `announcedFileSize` returns 3000000000, HasEnoughDiskSpace returns false, and the handler emits `failure` with NotEnoughSpaceForDownload while the file is still empty. With Content-Length 5000000 and the same free space, the check passes and the first piece goes to the write exactly as it does now.

I reuse the NotEnoughSpaceForDownload identifier instead of inventing a second one. It is the documented answer for a full disk, and whoever receives the signal faces the same situation in both cases: this file does not fit. A new identifier would only force the receiver to learn a second name for it. The log record does get its own event name, downloadTooLargeForDisk, and carries the announced byte count, because support should be able to tell a refusal from a write that really failed.

DiskFull::report is called as well. Its header speaks of a write that failed for want of room, and here the write is refused just before it would start on the way to that failure. Without the call, a download that today ends in a disk-full report would stop producing one, and the person could be left without the explanation. The report tells at most once per run and does nothing in a process that has no teller, so the call adds no repeated messages.

The status matters too. Completion counts only status 200 as a delivered file, and anything else becomes a failure built from the HTTP status. If the space check ran on a 404 answer with a large error page, the receiver could be told about disk space when the real cause is a missing file. I therefore put the status test into one small function, `bringsFile`, and use it both in the size helper and in OnRequestComplete. The two places then cannot drift apart, and the result of completion for a given status stays the same.

Content-Length is not always the number of bytes the file receives. With a Content-Encoding header it counts the encoded form, while the engine probably hands over decoded bytes. I treat such a response as one of unknown size, because a refusal has to rest on a number that really describes the file. The same holds for a value that does not parse, for a negative one, and for several Content-Length lines that disagree. In all these cases the helper returns -1 and the piece proceeds to the normal write.

CefResponse::GetHeader matches the exact case of a name, and the header map keeps names as they were received. A server may send content-length in lower case, so asking for one spelling would miss it. The helper therefore walks the map from GetHeaderMap and compares names without regard to case. It also accepts a null request and a null response, so a caller that passes neither gets today's behaviour.

Setting `m_writeFailed` before the signal keeps the existing ordering: whatever the receiver sets off already finds later data and progress shut out. The flag now also covers a refused body, so the comment at the top and the one in OnDownloadProgress have to say so. OnRequestComplete does its work after a refusal just as it does after a failed write. The owning download probably cancels or lets go of the request on `failure`, which is worth confirming, but the new path asks nothing of it that a failed write does not already ask.

The check is a forecast, not a reservation. Another program may take the space after it has passed, so the handling of a failed write remains necessary and I leave it alone. An announced size of exactly the free byte count passes, since HasEnoughDiskSpace asks for at least that many bytes. An announced size of 0 skips the question, because an empty file needs no room for content.

A test can use a fake request whose response has status 200 and Content-Length 4611686018427387904, which exceeds any ordinary volume, and pass one four-byte piece. It should see one `failure` with NetworkError::File and NotEnoughSpaceForDownload, an empty temporary file, and no `progress` from a following OnDownloadProgress call. Further cases should repeat this with a lower-case header name, and then show that the four bytes are written when the status is 404, when Content-Encoding is gzip, when the length is not a number, and when the request is null.

@@ -2,12 +2,15 @@
  * Writes a response body to a temporary file as it arrives and turns the engine's callbacks into
  * signals for the owner. The constructor gets the file open or throws, so a finished object can
  * take data at once. OnDownloadData then fills the file, and OnRequestComplete closes it before
- * telling how the request ended. m_writeFailed links the data and progress callbacks: after one
- * failed write both ignore what still arrives.
+ * telling how the request ended. Before the first byte is written, the size the response announces
+ * is held against the free disk space, so a file that cannot fit is refused before it fills the
+ * disk. m_writeFailed links the data and progress callbacks: after one failed write, or a refused
+ * body, both ignore what still arrives.
  */
 #include "net/FileDownloadCefHandler.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Util/src/DiskFull.h"
 #include "Util/src/FileSystemUtility.h"
@@ -17,6 +20,40 @@
 namespace Vorlyn {
 
 namespace {
+
+// Whether the response carries the file that was asked for. The body of any other status is an
+// error page or the like, and the request fails by its status.
+bool bringsFile(CefRefPtr<CefResponse> response) {
+    return response->GetStatus() == 200;
+}
+
+// The size of the file as the response headers announce it, or -1 when they do not tell.
+qint64 announcedFileSize(CefRefPtr<CefURLRequest> request) {
+    if (!request)
+        return -1;
+    CefRefPtr<CefResponse> response = request->GetResponse();
+    if (!response || !bringsFile(response))
+        return -1;
+    // The map keeps the names in the case the server sent, so GetHeader could miss one.
+    CefResponse::HeaderMap headers;
+    response->GetHeaderMap(headers);
+    qint64 size = -1;
+    for (const auto& [name, value] : headers) {
+        const QString field = QString::fromStdString(name.ToString());
+        // The length then counts the encoded bytes, not those of the file.
+        if (field.compare(QLatin1String("Content-Encoding"), Qt::CaseInsensitive) == 0)
+            return -1;
+        if (field.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = QString::fromStdString(value.ToString()).trimmed().toLongLong(&ok);
+        // A length that is no size, or two that disagree, tell nothing.
+        if (!ok || length < 0 || (size >= 0 && length != size))
+            return -1;
+        size = length;
+    }
+    return size;
+}
 
 // "Not Found" and 404 give "NotFound_404".
 QString httpErrorId(CefRefPtr<CefResponse> response) {
@@ -98,7 +135,7 @@
         CefRefPtr<CefResponse> response = request->GetResponse();
         if (!response)
             emit failure(NetworkError::Network, QStringLiteral("NoNetworkResponseReceived"));
-        else if (response->GetStatus() == 200)
+        else if (bringsFile(response))
             emit success();
         else
             emit failure(NetworkError::Network, httpErrorId(response));
@@ -116,16 +153,32 @@
 void FileDownloadCefHandler::OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) {}
 
 void FileDownloadCefHandler::OnDownloadProgress(CefRefPtr<CefURLRequest>, int64 current, int64 total) {
-    // Counts the bytes the engine received, not what the file took: after a failed write they
-    // would tell of a download that is already over.
+    // Counts the bytes the engine received, not what the file took: after a failed write or a
+    // refused body they would tell of a download that is already over.
     if (m_writeFailed)
         return;
     emit progress(current, total);
 }
 
-void FileDownloadCefHandler::OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t data_length) {
+void FileDownloadCefHandler::OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data, size_t data_length) {
     if (!data || m_writeFailed)
         return;
+    // Only while the file is empty: the whole announced size is then still to be stored. The check
+    // reserves nothing, so a later write can still find the disk full.
+    if (m_file.pos() == 0) {
+        const qint64 announced = announcedFileSize(request);
+        if (announced > 0 && !FileSystemUtility::HasEnoughDiskSpace(m_file.fileName(), uint64_t(announced))) {
+            // Set before the signal, as for a failed write below.
+            m_writeFailed = true;
+            VORLYN_LOG(Logging::Error, "FileDownloadCefHandler")
+                .setEventName(QStringLiteral("downloadTooLargeForDisk"))
+                .addMetadata(QStringLiteral("announcedBytes"), announced)
+                << " File=" << m_file.fileName();
+            DiskFull::report(m_file.fileName());
+            emit failure(NetworkError::File, QStringLiteral("NotEnoughSpaceForDownload"));
+            return;
+        }
+    }
     // The file's own buffer takes a write the disk has no room for: only the flush tells.
     errno = 0;
     // A short write counts as a failure like an outright error, and flush runs only when every
